The onboarding tests only count the parameter changes the host receives when a key or mood is picked. A pick that reported the wrong parameter or the wrong value to the host could still add up to the expected total, and just four of the twelve key chips are clicked for their value. The tests should check, pick by pick, which parameter the host hears about and what value it gets. They should cover all twelve key chips and all seven mood rows, and show that key and mood picks leave each other's setting alone. The existing checks stay.

The need starts in HostListener. Its audioProcessorParameterChanged leaves both the parameter index and the new value unnamed and only increments changes. A host acts on exactly those two arguments when it records automation or refreshes its own display, so the test throws away the part of the message that matters most.

The picks test then compares that counter with 11 after the last mood pick. A sum can hide errors that cancel out: if one pick sent nothing and another sent two changes, the total would still be 11. The check on plainValue after each click does catch a wrong stored value, but it reads the parameter tree and says nothing about what the host was told.

Take the "F#" pick as an example. The present lines read 6 back from the key parameter and add one to the counter. If the notification carried another parameter's index, or a stale value, both checks would still pass. With the index and value recorded, the same click has to leave one new entry whose index is that of the key parameter and whose value converts back to 6.

I therefore make changes a vector of small records, each holding the index and the normalised value in the order the host hears them. The old count is still available as the vector's size, so the final comparison with 11 stays and keeps its meaning. The gesture counter needs no such detail, because the tests want it to be zero.

The value in the callback is normalised to 0..1, while the tests speak in plain units. I convert it with the parameter's own convertFrom0to1 rather than dividing by 11 or by the number of scales in the test. That keeps the parameter's range out of the test. For stepped parameters such as a key or a scale choice, the conversion should snap to the exact step, so an exact comparison is appropriate, just as it already is for plainValue.

The check goes into a fixture helper that takes the size of the record before the pick. It requires exactly one new entry, then compares the index, the converted value and the stored value. The alternative is to clear the record after each pick, but that would destroy the total that the picks test still checks. Passing a fixed expected count would also work, but one missed change would then make every later pick fail as well, which obscures the first fault.

The size comparison inside the helper has to be fatal, because the next line reads the last entry of the vector. If a pick sent nothing at all, reading an empty vector would be undefined behaviour instead of a clean failure. ASSERT_EQ only returns from the helper, so the calling loop continues with the next chip. The callers that loop over picks add a SCOPED_TRACE so that a failure names the chip or row.

The existing key picks are F#, B, C and D#, which leaves eight keys whose value no click in that loop checks. A "G" chip that set 8 instead of 7 would go unnoticed there. A new test clicks all twelve chips by index and expects the index itself as the key, so that chip would fail with 8 against 7 under its own name.

The order of those clicks matters. I go from 11 down to 0, so consecutive picks always differ and a value left over from the previous click cannot satisfy the next check. Starting at the top also avoids a first pick of C, which is probably the default key and would therefore prove little about the stored value.

Moods need a different kind of check, because pickMood takes a row of the quick-scale table and not a scale number. Row 2 is Dorian and carries scale index 4, while row 6 is the harmonic minor and carries 2. Code that passed the row straight through would set 2 for row 2. The new test calls pickMood for each row and takes the expected value from od::scaleDefs, the table the sidebar and the first-run moods share. The literal values in the existing mood loop stay, so an error in the table itself can still be noticed there.

One gap remains even with the full record: a parameter whose stored value moved without any notification would leave no entry. For the two settings this overlay owns, I close that by alternating key and mood picks and reading both values back after each one. After "A" and then "Dreamy", the key must still be 9 while the scale is 6. After "E", the key is 4 and the scale is still 6. The scale before the first mood pick is read from the processor, so the test assumes no default.

The destruction test gains the same per-pick check. There the chip's onClick picks key 4 and then destroys the overlay, and the present lines only confirm that the processor still holds 4. The listener belongs to the fixture and not to the overlay, so its record can be inspected safely afterwards. I take the record's size just before the click, so the check does not depend on whether building an overlay sends anything.

I avoid expecting a notification when a pick repeats the current value. The overlay's header describes each pick as one host-visible change, but whether an unchanged value is sent again is a separate question, and these tests should not settle it by accident. That is another reason for the descending loops and for alternating values that always differ from what came before.

The tests have to pin down three things for a pick: exactly one change, for the right parameter, with the right value in plain units. The two new loops over keys and mood rows also require the gesture count to stay at zero. All of this can be observed through the listener and the parameter tree, so the overlay and the processor need no changes, and everything the picks test checks today is still checked.

@@ -7,21 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace
 {
 // What a host hears of the processor's parameters.
 struct HostListener : juce::AudioProcessorListener
 {
+    // One change as the host is told of it, its value normalised to 0..1.
+    struct Change
+    {
+        int parameterIndex;
+        float normalisedValue;
+    };
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue) override
+    {
+        changes.push_back ({ parameterIndex, newValue });
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+
     // Begin and end each add one to gestures, so a complete gesture counts two and a zero rules
     // out even a lone begin or end.
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestures; }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestures; }
 
-    int changes = 0;
+    std::vector<Change> changes;   // in the order heard
     int gestures = 0;
 };
 
@@ -45,6 +58,19 @@
     // Reads the value in the parameter's own units, not normalised to 0..1: F# reads as 6. The id
     // must exist, because the returned pointer is dereferenced unchecked.
     float plainValue (const char* id) { return processor.parameterTree.getRawParameterValue (id)->load(); }
+
+    // Checks that the host heard exactly one change since its record held `before` entries, and
+    // that it was this parameter going to this plain value. Works without an overlay.
+    void expectOneChangeSince (size_t before, const char* id, float plain)
+    {
+        // Fatal, since back() needs an entry to read.
+        ASSERT_EQ (host.changes.size(), before + 1) << id;
+        const auto heard = host.changes.back();
+        const auto* parameter = processor.parameterTree.getParameter (id);
+        EXPECT_EQ (heard.parameterIndex, parameter->getParameterIndex()) << id;
+        EXPECT_EQ (parameter->convertFrom0to1 (heard.normalisedValue), plain) << id;
+        EXPECT_EQ (plainValue (id), plain) << id;
+    }
 
     // Matches the exact text, key chips first. Needs a live overlay.
     OdChip& chipNamed (const juce::String& text)
@@ -170,8 +196,11 @@
     const std::pair<const char*, float> keyPicks[] { { "F#", 6.0f }, { "B", 11.0f }, { "C", 0.0f }, { "D#", 3.0f } };
     for (auto [chip, key] : keyPicks)
     {
+        SCOPED_TRACE (chip);
+        const auto before = host.changes.size();
         gui::clickCentre (chipNamed (chip));
         EXPECT_EQ (plainValue (ParamIDs::key), key) << chip;
+        expectOneChangeSince (before, ParamIDs::key, key);
     }
 
     // clang-format off
@@ -181,18 +210,76 @@
     // clang-format on
     for (auto [chip, scale] : moodPicks)
     {
+        SCOPED_TRACE (chip);
+        const auto before = host.changes.size();
         gui::clickCentre (chipNamed (chip));
         EXPECT_EQ (plainValue (ParamIDs::scale), scale) << chip;
+        expectOneChangeSince (before, ParamIDs::scale, scale);
     }
 
     // Each pick reached the host as a change, none inside a gesture; picks neither close the
     // overlay nor mark a chip (the owner's sync does that).
-    EXPECT_EQ (host.changes, 11);
+    EXPECT_EQ (host.changes.size(), 11u);
     EXPECT_EQ (host.gestures, 0);
     EXPECT_EQ (closes, 0);
     for (auto* chips : { &overlay->keyChips, &overlay->moodChips })
         for (auto* chip : *chips)
             EXPECT_FALSE (chip->selected) << chip->text;
+}
+
+// The test above clicks four of the twelve keys. Here each key chip is clicked, so one wired to a
+// neighbour's key can't hide among those left out.
+TEST_F (Onboarding, EveryKeyChipTellsTheHostItsOwnKey)
+{
+    ASSERT_EQ (overlay->keyChips.size(), 12);
+    // From B down to C, so no pick repeats the value of the one before it.
+    for (int key = 11; key >= 0; --key)
+    {
+        SCOPED_TRACE (overlay->keyChips[key]->text);
+        const auto before = host.changes.size();
+        gui::clickCentre (*overlay->keyChips[key]);
+        expectOneChangeSince (before, ParamIDs::key, (float) key);
+    }
+    EXPECT_EQ (host.gestures, 0);
+}
+
+// pickMood takes a row of the quick-scale table, not a scale: row 2 is Dorian, which is scale 4.
+TEST_F (Onboarding, PickMoodTellsTheHostTheScaleOfItsRow)
+{
+    const int numRows = (int) std::size (od::scaleDefs);
+    ASSERT_EQ (overlay->moodChips.size(), numRows);
+    for (int row = numRows - 1; row >= 0; --row)
+    {
+        SCOPED_TRACE (od::scaleDefs[row].mood);
+        const auto before = host.changes.size();
+        overlay->pickMood (row);
+        expectOneChangeSince (before, ParamIDs::scale, (float) od::scaleDefs[row].scaleIndex);
+    }
+    EXPECT_EQ (host.gestures, 0);
+}
+
+// A value moved without telling the host would be missing from its record, so both are read back.
+TEST_F (Onboarding, KeyAndMoodPicksLeaveEachOtherAlone)
+{
+    struct Pick
+    {
+        const char* chip;
+        float key;     // both values as they stand after the click
+        float scale;
+    };
+    const float firstScale = plainValue (ParamIDs::scale);
+    const Pick picks[] {
+        { "A", 9.0f, firstScale },
+        { "Dreamy", 9.0f, 6.0f },
+        { "E", 4.0f, 6.0f },
+        { "Dark", 4.0f, 5.0f },
+    };
+    for (const auto& pick : picks)
+    {
+        gui::clickCentre (chipNamed (pick.chip));
+        EXPECT_EQ (plainValue (ParamIDs::key), pick.key) << pick.chip;
+        EXPECT_EQ (plainValue (ParamIDs::scale), pick.scale) << pick.chip;
+    }
 }
 
 TEST_F (Onboarding, ClicksOutsideTheCardOrOnStartClose)
@@ -251,10 +338,13 @@
     // Here the clicked chip itself dies inside its own onClick. The pick must come first, because
     // overlay is null once finish has run.
     overlay->keyChips[4]->onClick = [this, finish] { overlay->pickKey (4); finish(); };
+    const auto before = host.changes.size();
     gui::clickCentre (*overlay->keyChips[4]);
     EXPECT_EQ (overlay, nullptr);
     // The pick outlives the overlay because the processor holds the value.
     EXPECT_EQ (plainValue (ParamIDs::key), 4.0f);
+    // The host heard of it once, although the overlay went down in the same click.
+    expectOneChangeSince (before, ParamIDs::key, 4.0f);
 }
 
 TEST_F (Onboarding, Snapshots)
